The piece map's header layout is spelled out separately for reading and for writing: one side uses literal byte offsets, the other the order of its statements, and the header size is a third number that has to agree. Reading also counts the list's pieces in two separate loops and works the total back out of a byte count. A change to one place can silently disagree with the others. Describe the header once and count the pieces once, with reading, writing and the expected size all relying on that. The map's bytes, the results and the problem texts must stay as they are.

The header of a piece map is described in several places that have to agree by hand. `Read` picks fields out at the literal offsets 8, 16, 24 and 32, `Write` produces them through the order and widths of its `StoreLe` calls, and `kHeaderBytes` is 40 as a number of its own. The comment above `kMagic` is the only text that holds the whole layout, and the compiler does not check a comment. If I widened a field in `Write`, nothing would stop `Read` from taking the old offsets.

The piece count has a similar problem. `ExpectedBytes` loops over the processed entries, sums `PieceCount` and returns only a byte size. `Read` calls it, subtracts `kHeaderBytes` and divides by `PIECE_DIGEST_BYTES` to get the piece count back. After the checks it loops over the same entries again to build `first`, and sizes `digests` from that second sum. The header is therefore checked against one count, while the memory copy uses another. They agree today, but only because both loops are written alike.

The purpose is to have one statement of each fact, not different behaviour. The format is stored data: the publisher's tool writes it with `CPieceMap::Write`, and the installer session reads it back. So I treat the bytes, the return values, the order of the checks and the texts in `problem` as fixed, and restructure what lies beneath them.

For the header I want a plain `Header` struct with the five stored values, and a table, `kHeaderFields`, that pairs a pointer to each member with its width in bytes. Loading walks the table and calls `LoadLe`, and storing walks the same table and calls `StoreLe`. The order and the widths then exist only in the table, and an offset is simply the sum of what comes before it. `kHeaderBytes` is computed from the magic and the table, so it follows too.

The simpler alternative is a set of named offset constants such as one for the piece size and one for the file count. That would make `Read` easier to follow, but `Write` appends to a string and uses no offsets, so the two sides would still be separate descriptions. Copying a packed struct with `memcpy` is another option, but it depends on the host's byte order and on padding, which the present `LoadLe` and `StoreLe` approach avoids. The table keeps those two helpers and needs no template.

A computed header size has one danger: a careless change to the table would alter the format and still compile. A `static_assert` that the size is 40 catches a field that is added, dropped or given another width. It does not catch two fields of equal width being swapped, because the sum stays the same and the reader and writer would swap together. A test on literal bytes has to guard against that.

For the count I move the loop into `FirstDigests`, which returns the index of each file's first digest with the total as the last element, or no value once the total passes `kMostPieces`. `ExpectedBytes` takes `back()` and converts it to bytes with `MapBytes`. `Read` uses the same vector for the header comparison, for the length, for the size of `digests` and finally as `m_first`. The division that recovers the count disappears, and so does the second loop.

Take a list with two processed entries of sizes 10 and 0 and a `PieceSize` of 4. At present `ExpectedBytes` sums 3 and 0 and returns 40 + 3 × 32 = 136. `Read` turns 136 back into 3 pieces, and its later loop builds `first` as {0, 3, 3}. With the new lines `FirstDigests` gives {0, 3, 3} directly, `back()` is 3, `MapBytes(3)` is 136, and the file count is the vector's size less one, which is 2. The sizes here are small for illustration, since a real list probably has to pass `IsValidPieceSize`.

Now give `Read` a map whose header says 2 files in 2 pieces of 8 bytes against that same list. The present code compares the values at offsets 16, 24 and 32 and reports "piece map is of 2 files in 2 pieces of 8 bytes, the list of 2 files in 3 of 4". The new code compares `pieceSize`, `files` and `pieces` of two `Header` values and builds the same sentence in `DescribeMismatch`. That text moves into a helper because it is long and takes exactly the two headers, which leaves the sequence of checks in `Read` easy to see.

The check that the bytes are long enough and start with the magic moves into `LoadHeader`, which returns an empty `std::optional` when it fails. That places the bound directly before the reads that rely on it, so no later caller can load a header without it. `Read` still answers "not a piece map" in that case. This check still comes after the two complaints about the list itself and before the one about the format, so an input with several faults gets the same text as before.

The four bytes after the format are written as zero, and the present comment says that they are not checked on reading. I keep them as a field called `zero`, so that the table accounts for every byte, and I leave the value unchecked. Refusing a nonzero value there would be a new rule about which maps are accepted, and it does not belong in a restructuring. The comment on the field records this where the old one sat beside the literal offsets.

There is a small cost. `ExpectedBytes` allocates nothing in its own lines today, and it will now build a vector with one `size_t` per processed entry plus one. `Read` will build that vector before it looks at the header, so a map refused early also pays for it. The vector is far smaller than the entries it is made from, each of which holds two strings, and a successful `Read` needs it anyway. A shared loop with an optional output would avoid this, but it would make the helper harder to read for very little gain.

The two meanings of 0 from `ExpectedBytes` have to survive, because the list check compares the result with 0 and the installer session passes it to the fetch of the map. A `PieceSize` of 0 still returns 0 before any division, and a total over `kMostPieces` gives no vector and therefore 0. A list with only empty files gives a last element of 0 and so 40 bytes, a header alone. `Read` tests for the missing vector where it used to test for 0, after it has ruled out a zero `PieceSize`, so both of its messages keep their conditions.

The tests should pin the format by literal bytes, not by a round trip, because a round trip passes even when both sides change together. `Write(4, ...)` with three digests for one file and none for the next should give 136 bytes: the magic, then 1 and 0 in four bytes each, then 4, 2 and 3 in eight bytes each, low byte first, then the digests. Beyond that, I would check the mismatch text above, a map one byte short, and a failed `Read` on a filled map, which must leave its contents alone because the members are still assigned last.

@@ -3,7 +3,9 @@
  * entry, in list order. Read checks the header against the list's piece size, processed entry
  * count and piece count. It then checks the whole length and the list's SHA-256, and only then
  * copies the digests and records where each file's pieces begin. Write lays out the same header
- * for the digests it is given. The piece-size parsing and the SHA-256 helpers serve both.
+ * for the digests it is given: one table of fields describes it for both. One walk of the list
+ * counts the pieces for ExpectedBytes and Read. The piece-size parsing and the SHA-256 helpers
+ * serve both sides.
  */
 #include "download/list/piece_map.h"
 
@@ -14,14 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// "QBPIECES", then little-endian: u32 format 1, u32 zero, u64 piece size, u64 files, u64
-// pieces; then the digests.
+// A map is the magic, then the fields of kHeaderFields, little-endian and without gaps; then the
+// digests.
 constexpr std::string_view kMagic = "QBPIECES";
 constexpr uint32_t kFormat = 1;
-constexpr size_t kHeaderBytes = 40;
+
+// The header's values after the magic.
+struct Header {
+    uint64_t format = kFormat;
+    uint64_t zero = 0;  // written as zero, not checked when read
+    uint64_t pieceSize = 0;
+    uint64_t files = 0;
+    uint64_t pieces = 0;
+};
+
+struct HeaderField {
+    uint64_t Header::*value;
+    size_t bytes;
+};
+
+// The fields in stored order with their widths: the one description of the layout, which both
+// LoadHeader and StoreHeader follow.
+constexpr HeaderField kHeaderFields[] = {
+    {&Header::format, 4},
+    {&Header::zero, 4},
+    {&Header::pieceSize, 8},
+    {&Header::files, 8},
+    {&Header::pieces, 8},
+};
+
+constexpr size_t HeaderBytes() {
+    size_t bytes = kMagic.size();
+    for (const HeaderField& field : kHeaderFields) {
+        bytes += field.bytes;
+    }
+    return bytes;
+}
+
+constexpr size_t kHeaderBytes = HeaderBytes();
+static_assert(kHeaderBytes == 40, "published maps have a 40-byte header");
+
+// The most digests that fit in a map of MAX_PIECE_MAP_BYTES.
+constexpr uint64_t kMostPieces = (MAX_PIECE_MAP_BYTES - kHeaderBytes) / PIECE_DIGEST_BYTES;
+
+// The size of a whole map: 3 pieces give 40 + 96 = 136.
+constexpr uint64_t MapBytes(uint64_t pieces) {
+    return kHeaderBytes + pieces * PIECE_DIGEST_BYTES;
+}
 
 // Walks from the last byte down, so the first byte ends up least significant: 01 00 00 00 gives 1.
 uint64_t LoadLe(const unsigned char* at, size_t bytes) {
@@ -40,6 +85,37 @@
     }
 }
 
+// The header at the start of bytes; nothing when they are too few or do not start with the magic.
+// The values are as stored, the format included: judging them is left to the caller.
+std::optional<Header> LoadHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + kMagic.size();
+    Header header;
+    for (const HeaderField& field : kHeaderFields) {
+        header.*field.value = LoadLe(at, field.bytes);
+        at += field.bytes;
+    }
+    return header;
+}
+
+// Appends the magic and the fields, the inverse of LoadHeader.
+void StoreHeader(std::string& out, const Header& header) {
+    out.append(kMagic);
+    for (const HeaderField& field : kHeaderFields) {
+        StoreLe(out, header.*field.value, field.bytes);
+    }
+}
+
+// The problem text for a map whose header is not the one the list calls for.
+std::string DescribeMismatch(const Header& map, const Header& list) {
+    return "piece map is of " + std::to_string(map.files) + " files in " +
+           std::to_string(map.pieces) + " pieces of " + std::to_string(map.pieceSize) +
+           " bytes, the list of " + std::to_string(list.files) + " files in " +
+           std::to_string(list.pieces) + " of " + std::to_string(list.pieceSize);
+}
+
 // Only the first TotalCount entries count. A negative TotalCount gives zero, and a list shorter
 // than TotalCount gives its own length.
 size_t ProcessedEntries(const CFileList& list) {
@@ -47,6 +123,25 @@
                     static_cast<size_t>(std::max<int32_t>(list.TotalCount, 0)));
 }
 
+// Element i is the index of file i's first digest, and the last element is the total. For sizes
+// 10 and 0 in pieces of 4 this gives {0, 3, 3}, so file i owns the digests from element i up to
+// element i+1. Nothing when the total is over kMostPieces. list.PieceSize must not be zero.
+std::optional<std::vector<size_t>> FirstDigests(const CFileList& list) {
+    const size_t files = ProcessedEntries(list);
+    std::vector<size_t> first;
+    first.reserve(files + 1);
+    first.push_back(0);
+    uint64_t pieces = 0;
+    for (size_t i = 0; i < files; ++i) {
+        pieces += PieceCount(list.FileList[i].Size, list.PieceSize);
+        if (pieces > kMostPieces) {
+            return std::nullopt;  // too large already, whatever the other entries hold
+        }
+        first.push_back(static_cast<size_t>(pieces));
+    }
+    return first;
+}
+
 }  // namespace
 
 // Rounds up: a size of 10 in pieces of 4 gives 2 + 1 = 3, and an empty file gives none. pieceSize
@@ -59,17 +154,10 @@
     if (list.PieceSize == 0) {
         return 0;
     }
-    constexpr uint64_t kMostPieces = (MAX_PIECE_MAP_BYTES - kHeaderBytes) / PIECE_DIGEST_BYTES;
-    uint64_t pieces = 0;
-    for (size_t i = 0; i < ProcessedEntries(list); ++i) {
-        pieces += PieceCount(list.FileList[i].Size, list.PieceSize);
-        if (pieces > kMostPieces) {
-            return 0;  // also keeps the sum from overflowing
-        }
-    }
+    const std::optional<std::vector<size_t>> first = FirstDigests(list);
     // A list whose files are all empty still gives 40, a header alone, so 0 only ever means no
     // pieces named or too large a map.
-    return kHeaderBytes + pieces * PIECE_DIGEST_BYTES;
+    return first ? MapBytes(first->back()) : 0;
 }
 
 bool CPieceMap::Read(std::string_view bytes, const CFileList& list, std::string& problem) {
@@ -77,36 +165,33 @@
         problem = "the list names no pieces";
         return false;
     }
-    const uint64_t expected = ExpectedBytes(list);
-    if (expected == 0) {
+    std::optional<std::vector<size_t>> first = FirstDigests(list);
+    if (!first) {
         problem = "the list's files need a piece map over " + std::to_string(MAX_PIECE_MAP_BYTES) +
                   " bytes";
         return false;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) {
+    const std::optional<Header> found = LoadHeader(bytes);
+    if (!found) {
         problem = "not a piece map";
         return false;
     }
-    // Bytes 8 to 11 hold the format; the zero field at 12 to 15 is not checked.
-    if (LoadLe(data + 8, 4) != kFormat) {
-        problem = "piece map format " + std::to_string(LoadLe(data + 8, 4)) + " is not known";
-        return false;
-    }
-    const size_t files = ProcessedEntries(list);
-    // The piece count is recovered from expected rather than summed again.
-    const uint64_t pieces = (expected - kHeaderBytes) / PIECE_DIGEST_BYTES;
-    if (LoadLe(data + 16, 8) != list.PieceSize || LoadLe(data + 24, 8) != files ||
-        LoadLe(data + 32, 8) != pieces) {
-        problem = "piece map is of " + std::to_string(LoadLe(data + 24, 8)) + " files in " +
-                  std::to_string(LoadLe(data + 32, 8)) + " pieces of " +
-                  std::to_string(LoadLe(data + 16, 8)) + " bytes, the list of " +
-                  std::to_string(files) + " files in " + std::to_string(pieces) + " of " +
-                  std::to_string(list.PieceSize);
+    if (found->format != kFormat) {
+        problem = "piece map format " + std::to_string(found->format) + " is not known";
+        return false;
+    }
+    Header wanted;
+    wanted.pieceSize = list.PieceSize;
+    wanted.files = first->size() - 1;
+    wanted.pieces = first->back();
+    if (found->pieceSize != wanted.pieceSize || found->files != wanted.files ||
+        found->pieces != wanted.pieces) {
+        problem = DescribeMismatch(*found, wanted);
         return false;
     }
     // The length is checked after the header, so a map of another list is reported by its header
     // first.
+    const uint64_t expected = MapBytes(wanted.pieces);
     if (bytes.size() != expected) {
         problem = "piece map is " + std::to_string(bytes.size()) + " bytes, not " +
                   std::to_string(expected);
@@ -117,42 +202,29 @@
         problem = "piece map does not match its SHA-256 in the list";
         return false;
     }
-    // first[i] is the index of file i's first digest, and the last element is the total. For sizes
-    // 10 and 0 in pieces of 4, first is {0, 3, 3}, so file i owns digests first[i] up to
-    // first[i+1].
-    std::vector<size_t> first;
-    first.reserve(files + 1);
-    size_t at = 0;
-    for (size_t i = 0; i < files; ++i) {
-        first.push_back(at);
-        at += static_cast<size_t>(PieceCount(list.FileList[i].Size, list.PieceSize));
-    }
-    first.push_back(at);
-    std::vector<PieceDigest> digests(at);
-    if (at != 0) {
-        std::memcpy(digests.data(), data + kHeaderBytes, at * PIECE_DIGEST_BYTES);
+    std::vector<PieceDigest> digests(first->back());
+    if (!digests.empty()) {
+        std::memcpy(digests.data(), bytes.data() + kHeaderBytes,
+                    digests.size() * PIECE_DIGEST_BYTES);
     }
     // Members change only after every check has passed, so a failed Read leaves the map as it was.
     m_pieceSize = list.PieceSize;
-    m_first = std::move(first);
+    m_first = std::move(*first);
     m_digests = std::move(digests);
     return true;
 }
 
 std::string CPieceMap::Write(uint64_t pieceSize,
                              const std::vector<std::vector<PieceDigest>>& files) {
-    size_t pieces = 0;
+    Header header;
+    header.pieceSize = pieceSize;
+    header.files = files.size();
     for (const auto& file : files) {
-        pieces += file.size();
+        header.pieces += file.size();
     }
     std::string out;
-    out.reserve(kHeaderBytes + pieces * PIECE_DIGEST_BYTES);
-    out.append(kMagic);
-    StoreLe(out, kFormat, 4);
-    StoreLe(out, 0, 4);
-    StoreLe(out, pieceSize, 8);
-    StoreLe(out, files.size(), 8);
-    StoreLe(out, pieces, 8);
+    out.reserve(static_cast<size_t>(MapBytes(header.pieces)));
+    StoreHeader(out, header);
     for (const auto& file : files) {
         for (const PieceDigest& digest : file) {
             out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
